Nicknames in a sync reply can only be looked up with the exact case in which the relay sent the key, while chat preferences match identifiers in any case. If the nickname map says "ab-1" and the friend list says "AB-1", that friend's nickname is not found, although the pinned state is. A nickname should also be found under the identifier as the same reply spells it for friends, circle people and members, senders and recipients of requests, and watch party hosts and members. Nicknames sent under an exact spelling must keep their value, and no additional reply may be rejected.

Snapshot::fromJson copies the nickname object into snapshot.nicknames with it.key() untouched, and the map is an ordinary QMap with case-sensitive keys. The comment in that loop admits the consequence: a lookup has to use the same case as the relay did. Snapshot::preference follows the other rule, because it upper-cases both friendId and entry.target before it compares them. One snapshot therefore treats the same identifier in two ways, depending on which field is asked.

A small reply shows the difference. Suppose nicknames is {"ab-1": "Sunny"}, connections holds a profile whose id is "AB-1", and chatPreferences holds a pinned "friend" entry with the target "ab-1". Today preference("AB-1") returns the pinned entry, but nicknames.value("AB-1") returns an empty string. The user would see the friend pinned but without the nickname, and nothing in the reply is malformed, so no failure explains it.

The simplest idea is to upper-case every key on insertion. I reject it because it takes away the spelling that was sent: a caller that looks up "ab-1" today gets "Sunny", and after such a change it would get nothing. The public nicknames member is a plain map, so I have no place to normalise the argument of a lookup. A dedicated lookup function would have to be declared elsewhere, and existing lookups would gain nothing until they moved to it.

Adding keys keeps the present lookups working. I leave the sent entries as they are and add one more entry wherever a person in the same reply has an identifier that equals a nickname key except for case. The added key is the person's own spelling, since that is what a caller holds when it has a Profile or a WatchMember in hand. Code that works out a display name from a person probably looks up person.id() directly, and such code benefits without being touched.

The work splits into two helpers. listedPeople collects identifiers from connections, groupPeople, the members of circles, both sides of each friend request, and the hosts and members of watch parties. addListedSpellings then takes the nickname map and those identifiers and fills in the missing spellings. Watch parties deserve their place here because WatchParty keeps its identifiers upper-cased, so a nickname key sent in lower case can never match a party member at present, even if every other list uses lower case too.

No reply that is accepted today may start to fail, so the getters used for collecting need care. The friends, circle people and circles come through objects(), which calls record.check() before it stores a record, and a profile's check reads every typed field, so calling id() again should not raise anything new. The recipient of a request is different: FriendRequest treats a recipient of the wrong type as none, and its check probably does not look inside one. I therefore read the recipient's id from toJson() with toString(), which gives an empty string for a number instead of raising the unreadable-reply failure.

Two nickname keys may differ only in case, for example "AB-1": "Sunny" and "ab-1": "Cloud". A person listed as "AB-1" or "ab-1" has an exact key and must keep that key's value, so addListedSpellings skips any identifier that the map already contains. A person listed as "Ab-1" has no exact key, and then the first key in map order decides. QMap sorts upper-case letters before lower-case ones, so "AB-1" comes first and the answer is "Sunny". That choice is arbitrary, but it is the same for every sync of the same reply.

To avoid scanning all nicknames for each person, I build a QHash from the comparable form of each key to its nickname and consult it once per identifier. A circle can repeat people who are also friends, so the collected list may contain duplicates. They do no harm, because after the first insertion the contains check passes over the later ones. When the reply has no nicknames, addListedSpellings returns before it builds the hash.

Both rules for comparing identifiers should come from one place, or they could drift apart again. I put the toUpper() call into comparableId and let preference() use it for friendId and entry.target. Its results stay the same, since the helper does exactly what those two expressions do now: the kind must still be "friend", and the first matching entry still wins.

The call belongs after the lists and the nicknames have been read, so I place it just before the snapshot takes its shared copy of the reply. That copy is made from the json argument and not from the typed fields, so json() still returns the reply as it arrived, without the extra spellings. A value that is not a string still reaches malformed() in the nickname loop, before any spelling is added.

One effect is noticeable to a caller: nicknames can now hold more entries than the relay sent. In the first example the map has one entry today and will have two, "ab-1" and "AB-1", both with the value "Sunny". Code that only looks up a key is fine, but code that walks the map to list nicknames would meet the same person twice, so it still has to be checked that nothing does this. When the spellings already agree, the map stays exactly as sent.

A test should parse the first example and expect "Sunny" under both spellings. Further cases should cover a watch party member against a lower-case key, the two conflicting keys with a person listed as "Ab-1", and a request whose recipient has a numeric id, which must still parse. A last case should use a key that matches nobody in the lists and expect the map to keep just that one entry. It is also worth asserting that json() equals the input object, because that separates the typed view from the stored reply.

@@ -3,12 +3,14 @@
  * object and read a field from it at each call, while check() calls the getters that can fail, so
  * a bad record is found during parsing and not at some later use. Snapshot::fromJson runs these
  * checks on each list it reads through objects() and gives up on the first malformed part, so a
- * caller never receives a half-filled snapshot.
+ * caller never receives a half-filled snapshot. It also makes nicknames readable under the
+ * identifiers of the people listed in the same reply, where the two differ only in case.
  */
 #include "zq_api/snapshot.h"
 
 #include "zq_api/wire_read_p.h"
 
+#include <QHash>
 #include <QJsonArray>
 
 namespace zq {
@@ -128,6 +130,12 @@
 }
 
 namespace {
+
+// The form in which two identifiers are compared, so that their case does not matter.
+QString comparableId(const QString &id)
+{
+    return id.toUpper();
+}
 
 // A list of objects: absent or null is empty; anything else must be a list of objects only.
 template <typename Record>
@@ -151,6 +159,53 @@
     return records;
 }
 
+// The identifiers of the people in the lists of a snapshot, each in the case its list uses.
+// An identifier may occur more than once.
+QStringList listedPeople(const Snapshot &snapshot)
+{
+    QStringList ids;
+    for (const Profile &person : snapshot.connections)
+        ids << person.id();
+    for (const Profile &person : snapshot.groupPeople)
+        ids << person.id();
+    for (const FriendCircle &circle : snapshot.circles)
+        ids << circle.members();
+    for (const FriendRequest &request : snapshot.requests) {
+        ids << request.sender().id();
+        // A malformed recipient does not fail the request, so its id is read without the getter.
+        if (const std::optional<Profile> recipient = request.recipient())
+            ids << recipient->toJson().value(QStringLiteral("id")).toString();
+    }
+    for (const WatchParty &party : snapshot.watchParties) {
+        ids << party.host;
+        for (const WatchMember &member : party.members)
+            ids << member.id;
+    }
+    return ids;
+}
+
+// Adds an entry for each of `ids` that equals a nickname's key except for case.
+void addListedSpellings(QMap<QString, QString> &nicknames, const QStringList &ids)
+{
+    if (nicknames.isEmpty())
+        return;
+    QHash<QString, QString> byComparableId;
+    for (auto it = nicknames.cbegin(); it != nicknames.cend(); ++it) {
+        const QString key = comparableId(it.key());
+        // Of keys that differ only in case, the first in map order counts.
+        if (!byComparableId.contains(key))
+            byComparableId.insert(key, it.value());
+    }
+    for (const QString &id : ids) {
+        // A nickname sent under this exact spelling is kept.
+        if (nicknames.contains(id))
+            continue;
+        const auto found = byComparableId.constFind(comparableId(id));
+        if (found != byComparableId.constEnd())
+            nicknames.insert(id, found.value());
+    }
+}
+
 } // namespace
 
 Snapshot Snapshot::fromJson(const QJsonObject &json)
@@ -176,8 +231,8 @@
         for (auto it = map.begin(); it != map.end(); ++it) {
             if (!it.value().isString())
                 malformed();
-            // Keys keep the case they were sent in, unlike the comparison in preference(), so a
-            // lookup must use the same case.
+            // Keys keep the case they were sent in; addListedSpellings() below adds the case that
+            // the lists of this reply use.
             snapshot.nicknames.insert(it.key(), it.value().toString());
         }
     } else if (!nicknames.isUndefined() && !nicknames.isNull()) {
@@ -199,6 +254,9 @@
         malformed();
     }
 
+    // Only the typed map gains entries; json() still returns the reply as it was sent.
+    addListedSpellings(snapshot.nicknames, listedPeople(snapshot));
+
     // Copies of the snapshot share this one object, so json() returns the same reference for all
     // of them.
     snapshot._json = std::make_shared<const QJsonObject>(json);
@@ -209,9 +267,9 @@
 {
     // Asking for "ab-1" finds a target "AB-1". The first match wins, and entries of another kind
     // are passed over.
-    const QString wanted = friendId.toUpper();
+    const QString wanted = comparableId(friendId);
     for (const ChatPreference &entry : chatPreferences) {
-        if (entry.kind == QLatin1String("friend") && entry.target.toUpper() == wanted)
+        if (entry.kind == QLatin1String("friend") && comparableId(entry.target) == wanted)
             return entry;
     }
     return ChatPreference{QStringLiteral("friend"), friendId, false, false};
